A physic material file has to spell out every value that differs from the class defaults, so a set of similar surfaces repeats the same friction numbers in file after file and drifts apart when one is tuned. Let a material file name another one in a "base" field, by content path, and list only what differs; the base may have a base too. Fields left out take the base's values at load time. A base that is not a path, fails to load, leads back to the same material or sits in an excessively long chain must fail the load with a clear error.

Today a material file stands alone. Load makes a fresh PhysicMaterial, overwrites the fields that the file contains, and leaves the rest at the class defaults. Two variants of ice that differ only in bounciness therefore both have to repeat the friction values, and nothing keeps the two copies in step. The loop over j.items() also rejects any key outside the five known ones, so an author cannot express the relationship at all: writing "base" only produces an unknown field error.

Take ice.json with dynamicFriction 0.05, staticFriction 0.1 and frictionCombine 2, and wet_ice.json with "base" set to "ice.json" and bounciness 0.3. At present wet_ice.json reports unknown field 'base', ok becomes false and Load returns null. With the new behaviour the result has friction 0.05 and 0.1, frictionCombine Multiply and bounciness 0.3, while bounceCombine is Average, because neither file mentions it. Its path and name are still its own.

The missing-field rule already gives me most of this. The number lambda returns early when the field is absent, so whatever m holds at that moment survives. If I fill m from the base before the fields are read, inheritance needs no change in the reading code. The comment that says a missing field keeps the class default becomes incomplete, so it has to mention the base as well.

Copying the whole object with one assignment is better than copying five members by hand, because a property added to PhysicMaterial later is then inherited without anyone remembering this place. The cost is that path and name come along too. I therefore move the two lines that set them so that they run after the copy. If they stayed before it, wet_ice.json would end up calling itself ice, which is an easy mistake to miss.

I considered keeping a pointer from the derived material to its base and looking values up through it. That would need a new member in the class, and everything that reads dynamicFriction directly would have to learn about it. A copy at load time keeps the material a plain set of values. It also means that changing the derived material at run time does not touch the base. The reverse holds too: a later change to the base does not reach materials that are already loaded.

The base should go through the same loading path as any other material, so that it is checked by the same rules, is found in the current ContentLibrary when it was loaded before, and is stored there when it is new. That makes the loader recursive, and recursion over files that people write by hand needs protection against a loop. If a.json names b.json and b.json names a.json, neither is stored, since storing happens only at the end of a successful load, so the cache does not break the loop.

To detect the loop I need the list of files that are currently waiting for their base. The signature of Load is fixed by its header, and a static set would be shared between threads, which matters because scene preparation runs off the main thread. So I put the existing body into a file-local function that takes the list as a parameter, and Load becomes a small entry point that starts with an empty list. A file names at most one base, so the list only grows on the way down, and nothing has to be removed from it afterwards.

The comparison uses the path as written. If a.json names "./a.json", the first comparison does not match and the file is read a second time under the other spelling. That second reading finds "./a.json" in the list and stops. Every file contributes one fixed spelling, so any loop is caught once a spelling repeats. Normalising paths here would duplicate work that probably belongs to Resolve, for no gain beyond one avoided read.

A very long chain of distinct files is not a loop, but it still uses stack for each level. ContentFile.h already defines kMaxContentDepth, 256, as the limit for nested content and for templates inside templates, so I reuse it instead of inventing another number. Nobody will author anything close to that many levels of surface materials.

For errors I follow the convention that the ok flag already sets: a bad base clears ok, and the remaining fields are still checked, so one load reports all the mistakes in the file. When the base itself fails, its own message says why, and the derived file adds a message naming the base, which shows how the loader got there. An empty string gets the same message as a number or an object. Without a library it would otherwise become an empty path, for which the loader returns null without its own message.

Files without "base" skip the new branch and read exactly as before. Tests should pin down the ice example including path and name, a value that overrides the base, a chain of two bases, a file naming itself, two files naming each other, a missing base, and a "base" of 5 next to a bad bounciness, which should give both errors. One consequence is worth knowing: to return to a class default, a derived file has to write that value out, because omitting the field now means inheriting it.

@@ -2,7 +2,8 @@
  * Reads surface materials from JSON and works out the value for two touching surfaces. Load looks
  * in the current ContentLibrary first, then parses and checks the file, and stores the material
  * there only when every field passed. Colliders that name the same path therefore share one object
- * while a library is current.
+ * while a library is current. A file may name another material as its "base" and then lists only
+ * what differs; the base is loaded the same way and its values are copied.
  */
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/serialize/ContentFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -34,7 +36,37 @@
     return (a + b) * 0.5f;
 }
 
-std::shared_ptr<PhysicMaterial> PhysicMaterial::Load(const std::string& path, ReadContext& ctx) {
+namespace {
+
+std::shared_ptr<PhysicMaterial> LoadChain(const std::string& path, ReadContext& ctx,
+                                          std::vector<std::string>& chain);
+
+// Loads the material that the "base" field `v` of the file `path` names. `chain` holds the files
+// still waiting for their base, `path` last, so a loop is found before it is followed. Null (with
+// an error in ctx) when there is no usable base.
+std::shared_ptr<PhysicMaterial> LoadBase(const nlohmann::json& v, const std::string& path, ReadContext& ctx,
+                                         std::vector<std::string>& chain) {
+    const std::string base = v.is_string() ? v.get<std::string>() : std::string();
+    if (base.empty()) {
+        ctx.Error("physic material \"" + path + "\": base must be the path of another physic material");
+        return nullptr;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        ctx.Error("physic material \"" + path + "\": base \"" + base + "\" is itself based on this material");
+        return nullptr;
+    }
+    if (chain.size() >= static_cast<std::size_t>(kMaxContentDepth)) {
+        ctx.Error("physic material \"" + path + "\": more than " + std::to_string(kMaxContentDepth) +
+                  " materials based on one another");
+        return nullptr;
+    }
+    auto m = LoadChain(base, ctx, chain);
+    if (!m) ctx.Error("physic material \"" + path + "\": base \"" + base + "\" could not be loaded");
+    return m;
+}
+
+std::shared_ptr<PhysicMaterial> LoadChain(const std::string& path, ReadContext& ctx,
+                                          std::vector<std::string>& chain) {
     ContentLibrary* lib = ContentLibrary::Current();
     const std::string key = "physic-material:" + path;
     if (lib)
@@ -53,13 +85,22 @@
         return nullptr;
     }
     auto m = std::make_shared<PhysicMaterial>();
-    m->path = path;
-    m->name = std::filesystem::path(path).stem().string();
     // Cleared by any bad field but checked only at the end, so one load reports all the mistakes
     // in a file.
     bool ok = true;
-    // A missing field keeps the class default. Both bounds are allowed, and the type test comes
-    // first because get<float> throws on a string.
+    if (j.contains("base")) {
+        chain.push_back(path);
+        // A copy, so changing this material later leaves the base as it is.
+        if (auto base = LoadBase(j["base"], path, ctx, chain))
+            *m = *base;
+        else
+            ok = false;
+    }
+    // Set after the copy, which brings the base's own path and name along.
+    m->path = path;
+    m->name = std::filesystem::path(path).stem().string();
+    // A missing field keeps the base's value, or the class default when there is no base. Both
+    // bounds are allowed, and the type test comes first because get<float> throws on a string.
     auto number = [&](const char* name, float& out, float lo, float hi) {
         if (!j.contains(name)) return;
         const auto& v = j[name];
@@ -88,8 +129,8 @@
     combine("frictionCombine", m->frictionCombine);
     combine("bounceCombine", m->bounceCombine);
     for (const auto& [k, v] : j.items())
-        if (k != "dynamicFriction" && k != "staticFriction" && k != "bounciness" && k != "frictionCombine" &&
-            k != "bounceCombine") {
+        if (k != "base" && k != "dynamicFriction" && k != "staticFriction" && k != "bounciness" &&
+            k != "frictionCombine" && k != "bounceCombine") {
             ctx.Error("physic material \"" + path + "\": unknown field '" + k + "'");
             ok = false;
         }
@@ -99,4 +140,11 @@
     return m;
 }
 
+} // namespace
+
+std::shared_ptr<PhysicMaterial> PhysicMaterial::Load(const std::string& path, ReadContext& ctx) {
+    std::vector<std::string> chain;
+    return LoadChain(path, ctx, chain);
+}
+
 } // namespace engine
